Relative positions are precise only for two vessels that share a reference body, or for a vessel and its own body. A vessel near one body measured against another body, or against a vessel there, is computed from two global positions. At 1.5e11 m from the origin those are about 3e-5 m apart, so small offsets are lost. Extend the precise result to these pairs too. SetSurfaceRef has the same weakness: it rounds a vessel's offset, even when the body stays the same. It should carry position and velocity over without that loss. Results may differ from today's in their last digits.

RelativePos is meant to keep small offsets intact far from the origin, and its own comment names the danger: neighbouring doubles at 1.5e11 m lie about 3e-5 m apart. It avoids that error when a shared reference body lets it work on rpos_m directly. Every pair that reaches the last line gets GlobalPos(a) - GlobalPos(b), which is exactly the subtraction the comment warns about.

The cause is the order of the additions. For a vessel with a reference body, the global position is the body's position plus rpos_m, and that sum is rounded to the spacing of the large number. The later subtraction removes the large part, but the digits of rpos_m that were rounded away do not come back. The answer then looks much more precise than it is.

Take a body A at x = 1.5e11 and a body B at x = 150384400000, with a vessel at B whose rpos_m.x is 1838000.00001. The global sum is rounded to 150386238000, because 0.00001 is less than half the spacing there. Today the position relative to A is therefore 386238000. If I subtract the two bodies first, I get 384400000 exactly, and adding the offset gives 386238000.00001 to within about 6e-8 m, which is the spacing of doubles at that size.

SetSurfaceRef has the same flaw in another form. It reads the global position and velocity, switches surfaceRef, and subtracts the new body's values. With the vessel above, setting body B again, which should change nothing, stores 1838000 where 1838000.00001 was. Moving the vessel to A stores 386238000. The comment says the vessel stays where it is, and that is only true down to the spacing of global coordinates.

I want one rule for both places: keep a value as an origin and an offset, and combine origins with origins and offsets with offsets before the two results are added. A small struct, AnchoredVec, holds the two parts, and Minus does the arithmetic in that order. The struct serves positions and velocities alike, since SetSurfaceRef has to carry both over.

The alternative is to give RelativePos more special cases, one for two vessels at different bodies, one for a vessel and a foreign body, and one for the reverse. That is three formulas with three signs to get right, and SetSurfaceRef would still need its own. Using long double for the global sums is another option, but on some compilers it is no wider than double, so it would help on one platform and do nothing on another.

A vessel without a reference body needs some care, because its rpos_m is already global. If I treated it as an offset from a zero origin, Minus would subtract another vessel's small offset from a number near 1.5e11, and the rounding would be back. So Anchored makes such a value the origin and leaves the offset zero. A body is handled in the same way: its global position is the origin, and it has no offset.

I leave the direct returns for the shared-body cases in place. The general formula would give equal numbers there, but adding a zero origin difference can turn a negative zero into a positive one. A caller that feeds the components to atan2 could then see an angle jump from minus pi to pi. Those cases are already precise, so there is nothing to gain from touching them, and only the final fallback changes.

In SetSurfaceRef the parts have to be taken with the old body, before surfaceRef changes, just as the global values are read first today. The existing example still holds: with the old body at 1000, an offset of 500 and the new body at 1200, the result is -200 plus 500, which is 300. When the body stays the same, the origins cancel and the stored offset survives. When the new body is null, the origin to subtract is zero, and the stored values are the global ones, as they are now.

Nothing changes in how these functions are called. GetRelativePos and oapiGetRelativePos are the host calls through which modules ask for relative positions, and they probably both end in RelativePos, so they should benefit without any work of their own. What a caller can notice is that some results differ in their last digits. That is the point of the change, but a test that compares such a result bit for bit with a difference of two global positions at astronomical distances would have to use a tolerance.

The gain has a limit. If the two bodies are themselves 1e11 m apart, the result is that large too, and a double cannot hold 1e-5 m in it. The improvement matters for bodies that are close to each other compared with their distance from the origin, such as a planet and its moon. For a body at the origin, the origin difference is just the other body's position, and the answer is the same as before.

A test should put the two bodies at the values above and check the vessel's position relative to A against 386238000.00001 with a tolerance of 1e-6, then check the reversed pair for the negated value. It should also place a second vessel at A and measure between the two vessels, and repeat that with a vessel that has no reference body. For SetSurfaceRef, setting the same body again should leave rpos_m and rvel_m_s equal to what they were, and switching to A should store the precise offset. The small case with 1000, 500 and 1200 should still give 300.

@@ -11,6 +11,45 @@
 namespace vhost {
 
 using logfmt::Vec;
+
+namespace {
+
+// A position or velocity in two parts whose sum is the global value: origin, as a rule the value
+// of the reference body, and offset, the vessel's own part relative to it. The sum isn't formed
+// here, because it would round the small offset to the coarse spacing of the large origin.
+struct AnchoredVec {
+    Vec3 origin;
+    Vec3 offset;
+};
+
+// own is relative to bodyValue, or global when bodyValue is null. A global value becomes the
+// origin: as an offset it would meet another vessel's small offset in Minus and round it.
+AnchoredVec Anchored(const Vec3* bodyValue, const Vec3& own)
+{
+    return bodyValue ? AnchoredVec{*bodyValue, own} : AnchoredVec{own, Vec3{}};
+}
+
+// ref is the vessel's reference body or null; it isn't used for a body, which has no offset.
+AnchoredVec AnchoredPos(const ObjectRecord& obj, const Body* ref)
+{
+    if (obj.kind == ObjectRecord::Kind::Body)
+        return Anchored(nullptr, static_cast<const Body&>(obj).pos_global_m);
+    return Anchored(ref ? &ref->pos_global_m : nullptr, static_cast<const VesselRecord&>(obj).rpos_m);
+}
+
+AnchoredVec AnchoredVel(const VesselRecord& v, const Body* ref)
+{
+    return Anchored(ref ? &ref->vel_global_m_s : nullptr, v.rvel_m_s);
+}
+
+// Large parts are subtracted from large ones and small from small, and only then are the two
+// differences added. With origins 1000 and 1200 and offsets 500 and 0 the result is 300.
+Vec3 Minus(const AnchoredVec& a, const AnchoredVec& b)
+{
+    return (a.origin - b.origin) + (a.offset - b.offset);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Global state of objects
@@ -47,11 +86,13 @@
 }
 
 // Gives a minus b along the global axes. At 1.5e11 m from the origin neighbouring doubles lie
-// about 3e-5 m apart, an error that subtracting two global positions would bring in.
+// about 3e-5 m apart, an error that subtracting two global positions would bring in. So the global
+// position of a vessel with a reference body is never formed here, whatever the other object is.
 Vec3 World::RelativePos(const ObjectRecord& a, const ObjectRecord& b) const
 {
     // Through the shared reference body where there is one, so that two
-    // vessels near a body far from the origin keep their precision.
+    // vessels near a body far from the origin keep their precision; else
+    // through the difference of the two bodies' positions (at the end).
     const bool aVessel = a.kind == ObjectRecord::Kind::Vessel;
     const bool bVessel = b.kind == ObjectRecord::Kind::Vessel;
     const Body* aRef = aVessel ? ReferenceBody(static_cast<const VesselRecord&>(a)) : nullptr;
@@ -64,7 +105,9 @@
     // The stored offset is vessel minus body, while the caller wants body minus vessel, hence the
     // sign.
     if (bVessel && bRef == &a) return -static_cast<const VesselRecord&>(b).rpos_m;
-    return GlobalPos(a) - GlobalPos(b);
+    // No body in common: a vessel near a moon seen from the planet, say. The distance between the
+    // bodies is taken first, and the vessels' offsets are added to that much smaller number.
+    return Minus(AnchoredPos(a, aRef), AnchoredPos(b, bRef));
 }
 
 // An unknown handle gives the zero vector, which looks the same as an object at the origin. The
@@ -133,16 +176,19 @@
     // any change, so a throw leaves the vessel as it was.
     if (!v || (body && (!b || b->kind != ObjectRecord::Kind::Body)))
         throw std::invalid_argument("SetSurfaceRef: not a vessel and a body");
-    // The vessel stays where it is and moves as it did.
-    const Vec3 pos = GlobalPos(*v);
-    // Both values must be read before surfaceRef changes, because GlobalPos and GlobalVel go
-    // through it. With the old body at 1000, rpos_m 500 and the new body at 1200, the position
+    // The vessel stays where it is and moves as it did. Its offsets are carried over without
+    // forming the global values, so that setting the same body again leaves them as they are.
+    const Body* oldRef = ReferenceBody(*v);
+    // The old body must be looked up before surfaceRef changes, because rpos_m and rvel_m_s are
+    // relative to it. With the old body at 1000, rpos_m 500 and the new body at 1200, the position
     // 1500 becomes an offset of 300.
-    const Vec3 vel = GlobalVel(*v);
+    const AnchoredVec pos = AnchoredPos(*v, oldRef);
+    const AnchoredVec vel = AnchoredVel(*v, oldRef);
     v->surfaceRef = body;
     const Body* ref = ReferenceBody(*v);
-    v->rpos_m = ref ? pos - ref->pos_global_m : pos;
-    v->rvel_m_s = ref ? vel - ref->vel_global_m_s : vel;
+    // Without a new body zero is subtracted, and the stored values are the global ones.
+    v->rpos_m = Minus(pos, AnchoredVec{ref ? ref->pos_global_m : Vec3{}, Vec3{}});
+    v->rvel_m_s = Minus(vel, AnchoredVec{ref ? ref->vel_global_m_s : Vec3{}, Vec3{}});
 }
 
 // Fixes the value GetAltitude reports without moving the vessel; from then on rpos_m no longer
